The server benchmark times the Dataset only when it is opened in one blocking call. The program's forms read their large tables in the background, so what a user meets on a server goes unmeasured: how soon the first rows show, when the last row is in, and how long the event loop stands still meanwhile. Please report those three for plMovimento, with the full load also given relative to the COPY floor. These figures carry no speed target, but they must read FAIL if any repetition comes up short of the million rows. The existing figures, their names and their targets stay.

The benchmark compares the Dataset's open on a server with a binary COPY and holds the ratio to 1.5. That open is the blocking one: `datasetOpen` returns its seconds and sets the row count from `ds.rowCount()`, and its comment calls this what a user waits for. I know that the forms read their large tables in the background, so for those tables the comment is misleading. The user waits for the first rows, and then works while the rest arrive.

The printed figures therefore leave a gap. If the first batch starts arriving late, or each batch holds the main thread for a long time, `pg_dataset_open_1M` and its ratio probably do not move, because they describe a different path. A regression that every user would feel on a server could pass this benchmark with each line reading ok.

`Dataset` already offers the path I need. `openInBackground` opens at once without rows, reads on a worker thread through a connection of its own, and announces each batch with `rowsAppended`. The benchmark helpers also have `waitForRows`, which serves events until the last row is in. A function beside `datasetOpen` can use both, with the same query and a fresh `Database` for each repetition, so that the two opens stay comparable.

I want three times from one load, so the function returns a small struct, `BackgroundLoad`, instead of one double and several out-parameters. Measuring them in separate loads would triple the work, and the figures would no longer describe the same run. The clock starts just before `openInBackground`, so the worker's connecting to the server counts too. That is fair for the first rows, because the user waits for it as well. It also means that the ratio to the floor may include a cost that the COPY client does not pay inside its timing, which still has to be checked.

The first rows are taken in a handler of `rowsAppended` that records the time once, when `rowCount()` is above 0. There is one special case: where a second connection could not see the same rows, `openInBackground` behaves as `open()`, and the rows may be there without any batch signal. I do not expect that here, since no transaction is open and the database is on a server. Even so, calling the same handler right after `openInBackground` returns covers it, and a `shown` flag keeps the first recorded time from being overwritten.

The third figure needs more thought. Timing the interval between `rowsAboutToBeAppended` and `rowsAppended` looks tempting, but it misses whatever the main thread does before the first signal or after the second. What a window suffers from is the event loop not getting a turn. A precise `QTimer` at 1 ms measures exactly that: each timeout compares the time now with the previous turn and keeps the longest gap. I choose 1 ms over a zero-interval timer because the latter would keep the main thread spinning beside the worker and disturb the times being measured.

Two ends of that measurement are easy to lose. The first gap is counted from the start of the clock, because `lastTurn` begins at 0, so a slow `openInBackground` call itself shows up as a pause. After `waitForRows` returns I call the same `turn` once more, so work done after the last tick is counted as well. As an example, take turns at 1, 2, 42 and 43 ms: the gaps are 1, 1, 40 and 1 ms, and the figure is 40 ms. The present lines print nothing about such a pause. An undisturbed load should show a pause of about 1 ms, which is the resolution of the timer.

Row counts need more care than the present pattern gives. `dsRows` is overwritten on each repetition, so its check judges only the last one. A background read can fail without throwing to the caller: the error is reported and the Dataset is left closed. I therefore accumulate `bgComplete` over all repetitions. If the three runs end with 1000000, 0 and 1000000 rows, a check in the style of `dsRows` would say ok, while `bgComplete` is false and the new lines say FAIL. In that failed run `first` may still be 0, and the FAIL keeps such a 0.000 from being read as a very fast load.

The new figures go through `line` and `median` like the others. All four take `bgComplete` as their verdict and "-" as their target. I do not set a speed target, because nothing here establishes what a good first batch or a good pause is on a server, and an invented limit would only produce noise. The 1.5 limit stays where it is, on `pg_dataset_open_ratio`, and the background ratio is shown beside it for comparison.

The background load runs in the same loop, right after the blocking open, so each repetition takes all its samples under similar conditions. The cost is a longer run, by three more loads of the table. The pause is printed in milliseconds, since values of a few thousandths of a second would lose most of their digits in the three decimals that the seconds figures use elsewhere.

Two comments have to follow. The one on `datasetOpen` should say that every row is read before `open()` returns, and leave what a user waits for to the new function. The comment at the top of the file should mention the background load and its three figures. The only new include is `QTimer`; `std::max` comes from `algorithm`, which is already included.

This is a benchmark, so its own output is the check. A good run should show the first rows no later than the full load, a pause no longer than the full load apart from the tiny step between the two last clock readings, and ok on all four lines. One thing still has to be verified: that `waitForRows` blocks in the event loop and does not sleep between rounds of events, because such a sleep would be counted as a pause.

@@ -1,7 +1,9 @@
 // Loading plMovimento of data set "L" from a server: the generated file migrated to a private
 // server; the floor is COPY (select * from plMovimento) TO STDOUT (FORMAT binary) read by a
 // plain libpq client, and the Dataset's own open (every cell decoded into its columns) is to
-// stay within 1.5 times that. The binary select of the connection is shown beside them.
+// stay within 1.5 times that. The binary select of the connection is shown beside them, and
+// so is the Dataset read in the background, as the forms read it: the time until its first
+// rows show, until the last one is in, and the longest the event loop stood still meanwhile.
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "data/PgConnection.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -69,7 +72,8 @@
     return s;
 }
 
-// The Dataset of the program's grid, opened on the server: what a user waits for.
+// The Dataset of the program's grid, opened on the server in one blocking call: every row is
+// read before open() returns.
 double datasetOpen(const QString &uri, qint64 *rows)
 {
     Database db;
@@ -81,6 +85,56 @@
     const double s = t.nsecsElapsed() / 1e9;
     *rows = ds.rowCount();
     return s;
+}
+
+// What a user meets when a form reads the table in the background, in seconds from the call.
+struct BackgroundLoad {
+    double first = 0; // until the first rows show
+    double all = 0;   // until the last row is in
+    double pause = 0; // the longest this thread went without serving its events
+    qint64 rows = 0;
+};
+
+// The same Dataset with its rows read on the worker thread, through a connection of its own
+// (connecting counts), while this thread serves events as the program's window does.
+BackgroundLoad datasetBackground(const QString &uri)
+{
+    BackgroundLoad load;
+    Database db;
+    db.open(uri);
+    Dataset ds(db, QStringLiteral("select * from plMovimento"));
+    QElapsedTimer t;
+    const auto seconds = [&t] { return t.nsecsElapsed() / 1e9; };
+
+    bool shown = false;
+    const auto rowsShown = [&] {
+        if (!shown && ds.rowCount() > 0) {
+            shown = true;
+            load.first = seconds();
+        }
+    };
+    QObject::connect(&ds, &Dataset::rowsAppended, &ds, rowsShown);
+
+    // A tick each millisecond: a longer gap between two is time the event loop had no turn.
+    double lastTurn = 0;
+    const auto turn = [&] {
+        const double now = seconds();
+        load.pause = std::max(load.pause, now - lastTurn);
+        lastTurn = now;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &tick, turn);
+
+    t.start();
+    tick.start(1);
+    ds.openInBackground();
+    rowsShown(); // rows that were there at once came without a signal
+    waitForRows(&ds);
+    load.all = seconds();
+    turn(); // the time since the last tick
+    load.rows = ds.rowCount();
+    return load;
 }
 
 } // namespace
@@ -110,10 +164,17 @@
 
     const int reps = 3;
     std::vector<double> copy, select, dataset;
+    std::vector<double> bgFirst, bgAll, bgPause;
+    bool bgComplete = true; // every repetition read every row
     qint64 bytes = 0, rows = 0, dsRows = 0;
     for (int i = 0; i < reps; ++i) {
         copy.push_back(copyBinary(uri, &bytes));
         dataset.push_back(datasetOpen(uri, &dsRows));
+        const BackgroundLoad bg = datasetBackground(uri);
+        bgFirst.push_back(bg.first);
+        bgAll.push_back(bg.all);
+        bgPause.push_back(bg.pause);
+        bgComplete = bgComplete && bg.rows == 1000000;
         select.push_back(selectDecoded(uri, &rows));
     }
     const double floor = median(copy);
@@ -121,6 +182,10 @@
     line("pg_copy_binary_bytes", bytes / 1e6, "MB", "-", true);
     line("pg_dataset_open_1M", median(dataset), "s", "-", dsRows == 1000000);
     line("pg_dataset_open_ratio", median(dataset) / floor, "x", "<=1.5", median(dataset) / floor <= 1.5);
+    line("pg_dataset_background_first_rows", median(bgFirst), "s", "-", bgComplete);
+    line("pg_dataset_background_1M", median(bgAll), "s", "-", bgComplete);
+    line("pg_dataset_background_ratio", median(bgAll) / floor, "x", "-", bgComplete);
+    line("pg_dataset_background_pause", median(bgPause) * 1e3, "ms", "-", bgComplete);
     line("pg_select_binary_decoded_1M", median(select), "s", "-", rows == 1000000);
     line("pg_select_binary_decoded_ratio", median(select) / floor, "x", "-", true);
     return 0;
